The error that ends a read after an oversized WebSocket frame can only be recognised by comparing it with frame_too_big_error(), because it matches no portable error condition. Its category also gives the frame limit text for every value, even zero, which means success. Let the error compare equal to the generic message_size condition, and let the category report success and unknown values as what they are. Fetching the text through a caller's buffer should need no allocation and should not cut the limit text short. The value, category name and limit message must stay the same.

FrameGuardCategory overrides only name() and message(int), and message ignores its argument. Whatever value it is asked about, it answers "The WebSocket frame exceeded the locally configured limit". That is right for the value 1, which is what frame_too_big_error() returns, and wrong for any other value. The 1 itself is a bare literal in frame_too_big_error(), so nothing in the category says which value the text belongs to.

The most misleading case is zero. Boost.System treats zero as success in every category by default, so an error_code built from 0 and this category tests as no failure, yet its message claims that a frame exceeded the limit. A value such as 7 gets the same sentence, which would send whoever reads it looking for an oversized frame that never existed. The guard produces neither value today, but the category object is reachable through ec.category(), and a category should answer truthfully for any int it is given.

The second gap matters more to callers. The category does not override default_error_condition, so the library's default applies and maps the value 1 to a condition in this same private category. Comparing the error with boost::system::errc::message_size is therefore false. Code that handles read errors by kind has to know the guard's own function, although the generic category already has a condition for a message that is too long.

I want to map the frame error to message_size in the generic category. It is the closest portable meaning: the peer announced more than this side accepts. A protocol error condition would be a worse fit, because the frame may be perfectly well formed and only larger than a local setting permits. Any other value keeps the base class mapping, so an unknown value does not pretend to be a size error.

Exact comparisons have to keep working, since tests and probably the connection code compare against frame_too_big_error(). They do, because the value stays 1 and the category stays the single function-local static. Two error_code objects are compared by value and category, and default_error_condition plays no part in that. For the same reason the frame error does not become equal to boost::asio::error::message_size, which converts to a code in the system category rather than to a condition.

For the values I prefer a small enum in the unnamed namespace, with Success as 0 and FrameTooBig as 1. It names the literal, and a switch over it puts each text beside its value. I keep it private, because callers already have frame_too_big_error() for the exact code and gain the generic condition for the portable test. Exposing the enum would need a declaration in the header and would offer a third way to ask the same question.

The texts come from one helper, error_text, which returns a string literal for a known value and nullptr otherwise. Then message(int) returns "Success" for 0, the existing sentence for 1, and "Unknown frame guard error 7" for 7. Printing the number matters, because it is the only clue an unexpected value carries. The sentence for 1 has to remain exactly as it is, since it is the documented text of this error.

Boost.System also has a message overload that takes a buffer and a length and is meant for callers that must not allocate. The category inherits the base version, which calls message(int), builds a std::string and copies it into the buffer. The limit sentence has 57 characters, more than the usual small-string storage, so that path normally allocates just to copy a constant. With a 16-byte buffer it also yields only "The WebSocket f".

Overriding that overload is cheap once error_text exists. The library permits the returned pointer to refer to something other than the buffer, so for 0 and 1 I can return the literal itself: complete, and without an allocation. A caller that ignores the returned pointer and reads its own buffer would be wrong under the library's contract already. For an unknown value, snprintf writes the number into the buffer and terminates it, truncating if the buffer is short.

A length of zero needs separate care in that last case. snprintf would write nothing, and returning the buffer would hand back a pointer that may not refer to a terminated string. I return the fixed text "Unknown frame guard error" instead, without the number. The function is noexcept and nothing in it throws, which is why it must not go through message(int) and its std::string.

A test should pin that frame_too_big_error() still has the value 1 and its present message, and that it equals errc::message_size while an unrelated condition does not match. Through ec.category() it can check that 0 gives "Success" and that 7 gives the unknown text with its number and does not map to message_size. For the buffer overload, the cases worth having are the value 1 with a 16-byte buffer, which must return the whole sentence, and the value 7 with lengths of 64 and 0. The only new include is cstdio, for snprintf.

@@ -2,21 +2,61 @@
  * Implements the scanner behind FrameGuard. feed() walks the bytes through a small state machine:
  * it skips the opening handshake, gathers each frame header byte by byte so that headers split
  * across reads still parse, and skips payloads. header_size and payload_size decode the gathered
- * bytes, and frame_too_big_error supplies the error that the guard completes reads with.
+ * bytes, and frame_too_big_error supplies the error that the guard completes reads with. The
+ * category behind that error tells it apart from success and from values the guard does not define,
+ * and maps it to the generic condition message_size.
  */
 #include "net/ws/frame_guard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vyr::ws {
 
 namespace {
 
+// The values of FrameGuardCategory. Zero means success, as in other error categories.
+enum class FrameGuardErrc { Success = 0, FrameTooBig = 1 };
+
+// The fixed text of a value, or nullptr for a value that the guard does not define.
+const char* error_text(int value) noexcept {
+  switch (static_cast<FrameGuardErrc>(value)) {
+    case FrameGuardErrc::Success:
+      return "Success";
+    case FrameGuardErrc::FrameTooBig:
+      return "The WebSocket frame exceeded the locally configured limit";
+  }
+  return nullptr;
+}
+
 class FrameGuardCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "vyr.frame_guard"; }
-  std::string message(int) const override { return "The WebSocket frame exceeded the locally configured limit"; }
+
+  std::string message(int value) const override {
+    if (const char* text = error_text(value)) return text;
+    return "Unknown frame guard error " + std::to_string(value);
+  }
+
+  // The same texts without an allocation. A fixed text is returned as it is, whole even when the
+  // buffer is short; only the text of an unknown value is written to the buffer.
+  const char* message(int value, char* buffer, std::size_t len) const noexcept override {
+    if (const char* text = error_text(value)) return text;
+    // An empty buffer has no room even for the terminator, so the number is left out.
+    if (len == 0) return "Unknown frame guard error";
+    std::snprintf(buffer, len, "Unknown frame guard error %d", value);
+    return buffer;
+  }
+
+  // Makes the frame error equal to errc::message_size, so that callers can handle it by its kind.
+  // Other values keep the library's mapping, a condition in this category.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    if (value == static_cast<int>(FrameGuardErrc::FrameTooBig)) {
+      return {boost::system::errc::message_size, boost::system::generic_category()};
+    }
+    return boost::system::error_category::default_error_condition(value);
+  }
 };
 
 // Bytes of a frame header once its first two are known.
@@ -42,7 +82,8 @@
 
 boost::system::error_code frame_too_big_error() {
   static const FrameGuardCategory category;
-  return {1, category};
+  // Callers compare against this exact code, so its value and its single category object are fixed.
+  return {static_cast<int>(FrameGuardErrc::FrameTooBig), category};
 }
 
 std::size_t FrameHeaderScanner::feed(const unsigned char* data, std::size_t n) {
